Several rules that the plugin highlight patterns promise are never checked by their tests. Settings holding integers, false, lists with a number in them or text that looks like a setting reference are not covered. Neither are escaping a text directly, exactly 200 and 201 matches on a line, empty matches, groups inside a lookahead, stopping the walk over probe lines early, or giving the speed test a different step allowance. A regression there would misplace or lose highlights, or let a slow pattern through unnoticed. Please add tests for these cases, keeping the existing checks as they are.

The highlight code runs plugin-written patterns on the lines the editor shows, so its promises are about limits as much as about matching. The interface states those promises in its comments, and the tests should hold each one to a concrete value. My aim is to close a set of gaps where a rule is written down but no check would fail if it broke. The behaviour itself stays untouched, because I have no sign that any of these rules is broken today.

The first gap is in the values that a setting can hold. The settings map near the `"on"` entry has doubles, `true`, an empty string and null, but a JSON value also has a separate integer kind and a `false`. A plugin setting such as a count is most naturally an integer, so it probably takes its own branch when it is turned into text. A mistake in that branch would pass all the doubles.

For that I add `count`, `below` and `off` to the map. With the pattern `${settings.count}${settings.below}-${settings.off}` the expected text is `42\x{2D}7-false`. The minus that belongs to the value -7 is escaped, while the hyphen that the pattern itself writes stays a plain hyphen. The example therefore also shows that escaping applies to values and not to the surrounding pattern.

Two more entries cover values that are easy to get wrong. The list `codes` mixes 404 with `a b`, and I expect `(?:404|a\x{20}b)`, since a list matches any of its non-empty elements. The value `quoted` is itself the text `${settings.on}`. It has to come out as `\x{24}\x{7B}settings\x{2E}on\x{7D}`, and not as `true`, because a value is meant to be literal text and must never be read as another reference.

The second gap is `escaped()`, which is a public function of its own. Its contract is that every character except an ASCII letter or digit is written as a hexadecimal escape, and that the result matches the original text under any flags. The check just above the place where I add the new test compares a filled pattern with text under free spacing, so it touches only one flag and only reaches escaping through a filled setting.

I pin the written form with a few short texts: `Abc123` is unchanged, and `a_b c` becomes `a\x{5F}b\x{20}c`. The underscore deserves its own example because it is a word character in regular expressions, so an implementation built on that class would leave it alone. The empty text must give the empty pattern.

Beyond the written form, I check the meaning. Each text in a small table is escaped, anchored with `^` and `$`, compiled under no flag and under `i`, `x`, `s` and `m`, and then searched in itself. Exactly one range must come back, covering the whole text in UTF-16 units. I take that length from `icu::UnicodeString`, so the emoji followed by a plus counts as three units and not two characters.

The table includes `(a)\1` deliberately. An expression that refers back is never searched, so if its backslash survived escaping in a form that `refersBack()` recognises, the text could not be highlighted at all. The test asserts that no compiled expression refers back before it looks at the ranges, which makes such a failure easy to read. One near miss, `a.b` against `axb`, confirms that the dot really is literal.

The third gap is the range cap. The present lines search 500 characters and get 200 ranges, then search 150 and get 150. Neither is at the boundary, so a cap that is off by one on a line with exactly 200 matches could slip through. I add lines of 200 and 201 characters, and both must give 200 ranges.

The cap also counts ranges, not matches, and that distinction needs a check. With `(y)?x` and group 1 on 300 `x` followed by `yx`, the first 300 matches have a group that takes no part, so they give no range. The only range is at 300 with length 1. A loop that counted matches would stop after 200 of them and return nothing.

The fourth gap is empty matches. They must give no range, but they must not end the search either. On `baab`, `a*` matches nothing at 0, then `aa`, and then nothing again, so the answer is one range at 1 of length 2. On `abb`, `^|b` starts with an empty match and must still find both letters. With an emoji at the start, stepping past the empty match must land after both of its units, so the following `a` is at 2.

In the same test I pin down where a group's range comes from. For `a(?=(b))` the group lies outside the whole match, and on `abab` it must be coloured at 1 and 3. For `(\w)+` the group keeps its last repetition, so `abc de` gives 2 and 5. Both expectations follow from how the ICU engine reports groups, and they would catch code that clips a group to its match.

The last gap is in probing. `forEachProbeLine` lets its callback return false to stop, and `probe` takes an allowance of steps per line. I check that a callback that never stops hears the same lines as `probeLines`, with no line repeated. Callbacks that stop after 1, 6 and 7 lines must hear exactly that many; 6 is the end of the fixed lines and 7 is the first line made from the pattern, so these values test both sides of that change.

For the allowance I avoid pinning step counts, since they depend on the engine's version. Passing `probeSteps` explicitly must cost exactly what the default costs. An allowance of 100 steps is far below the 2,000 characters of a probe line, so `\bTODO\b` becomes slow, and it must leave more of the budget than the full check does because it stops at the first failing line. A pattern that refers back is slow without being searched, so its budget stays whole. I considered comparing elapsed time instead, but counted steps give the same answer on a loaded machine.

@@ -69,6 +69,11 @@
       {"whole", JSONValue::fromDouble(3.0)},
       {"half", JSONValue::fromDouble(3.5)},
       {"on", JSONValue(true)},
+      {"off", JSONValue(false)},
+      {"count", JSONValue(42)},
+      {"below", JSONValue(-7)},
+      {"codes", JSONValue(JSONValue::Array{JSONValue(404), JSONValue("a b")})},
+      {"quoted", JSONValue("${settings.on}")},
       {"empty", JSONValue("")},
       {"nothing", JSONValue(nullptr)},
   };
@@ -82,6 +87,10 @@
       {"TODO ${settings.dotted", "TODO ${settings.dotted"},
       {"${settings.dotted} and ${settings.", "a\\x{2E}b and ${settings."},
       {"no references", "no references"},
+      {"${settings.count}${settings.below}-${settings.off}", "42\\x{2D}7-false"},
+      {"${settings.codes}", "(?:404|a\\x{20}b)"},
+      // A value that looks like a reference is text, not another reference.
+      {"${settings.quoted}", "\\x{24}\\x{7B}settings\\x{2E}on\\x{7D}"},
   };
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(HP::fill(pattern, settings), expected) << pattern;
 
@@ -103,6 +112,27 @@
   EXPECT_EQ(found(free, std::nullopt, "a b#c\u3000d").size(), 1u);
   EXPECT_TRUE(found(free, std::nullopt, "ab").empty());
   EXPECT_TRUE(found(free, std::nullopt, "abc\u3000d").empty());
+}
+
+TEST(PluginHighlightPattern, EscapedTextMatchesItselfUnderAnyFlags) {
+  EXPECT_EQ(HP::escaped(""), "");
+  EXPECT_EQ(HP::escaped("Abc123"), "Abc123");
+  EXPECT_EQ(HP::escaped("a_b c"), "a\\x{5F}b\\x{20}c");
+
+  const char* texts[] = {
+      "a.b*c", "\\d", "(a)\\1", "\\Q(x)\\E", "[a-z]{2}", "^|$", "# no comment", "\u00e9\u3000d", "\U0001F600+",
+  };
+  for (const char* text : texts) {
+    const auto length = icu::UnicodeString::fromUTF8(text).length();
+    for (const char* flags : {"", "(?i)", "(?x)", "(?s)", "(?m)"}) {
+      SCOPED_TRACE(std::string(flags) + text);
+      const auto whole = compiled(flags + ("^" + HP::escaped(text) + "$"));
+      // An expression that refers back would never be searched.
+      EXPECT_FALSE(whole.refersBack());
+      EXPECT_EQ(found(whole, std::nullopt, text), (std::vector<TextRange>{{0, length}}));
+    }
+  }
+  EXPECT_TRUE(found(compiled(HP::escaped("a.b")), std::nullopt, "axb").empty());
 }
 
 TEST(PluginHighlightPattern, LinesOverTheLimitAreNotSearched) {
@@ -125,6 +155,10 @@
   EXPECT_EQ(result.ranges.back(), (TextRange{199, 1}));
   EXPECT_FALSE(result.tooSlow);
   EXPECT_EQ(found(any, std::nullopt, repeated("x", 150)).size(), 150u);
+  EXPECT_EQ(found(any, std::nullopt, repeated("x", 200)).size(), 200u);
+  EXPECT_EQ(found(any, std::nullopt, repeated("x", 201)).size(), 200u);
+  // Ranges are counted, not matches: the first 300 matches here give none.
+  EXPECT_EQ(found(compiled("(y)?x"), 1, repeated("x", 300) + "yx"), (std::vector<TextRange>{{300, 1}}));
   // matches() keeps what it found before its own budget is looked at.
   EXPECT_EQ(HP::matches(compiled("b"), std::nullopt, "abc"), (std::vector<TextRange>{{1, 1}}));
 }
@@ -148,6 +182,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(found(expression, c.group, line), c.expected) << c.name;
   EXPECT_EQ(expression.groupCount(), 3);
+}
+
+// An empty match gives no range, but the search goes on behind it.
+TEST(PluginHighlightPattern, EmptyMatchesDoNotEndTheSearch) {
+  EXPECT_EQ(found(compiled("a*"), std::nullopt, "baab"), (std::vector<TextRange>{{1, 2}}));
+  EXPECT_EQ(found(compiled("^|b"), std::nullopt, "abb"), (std::vector<TextRange>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(found(compiled("a*"), std::nullopt, "\U0001F600a"), (std::vector<TextRange>{{2, 1}}));
+  EXPECT_TRUE(found(compiled("\\b"), std::nullopt, "two words").empty());
+
+  // A group may lie outside the match itself, and a repeated one keeps its last text.
+  EXPECT_EQ(found(compiled("a(?=(b))"), 1, "abab"), (std::vector<TextRange>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(found(compiled("(\\w)+"), 1, "abc de"), (std::vector<TextRange>{{2, 1}, {5, 1}}));
 }
 
 TEST(PluginHighlightPattern, RangesAreUTF16Units) {
@@ -338,6 +384,47 @@
         SpeedCase{"CommentToTheEnd", "//\\s*(TODO|NOTE):.*$", true}),
     [](const ::testing::TestParamInfo<SpeedCase>& row) { return std::string(row.param.name); });
 
+TEST(PluginHighlightPattern, ProbeLinesAreHandedOverUntilToldToStop) {
+  const auto expression = compiled("\\d+ab");
+  const auto all = HP::probeLines(expression);
+  std::vector<std::string> heard;
+  HP::forEachProbeLine(expression, [&](const std::string& line) {
+    heard.push_back(line);
+    return true;
+  });
+  EXPECT_EQ(heard, all);
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end()), heard.end());
+
+  // After the first line, after the six fixed ones, and after the first of the pattern's own.
+  for (const int wanted : {1, 6, 7}) {
+    SCOPED_TRACE(wanted);
+    ASSERT_LT(wanted, std::ssize(all));
+    heard.clear();
+    HP::forEachProbeLine(expression, [&](const std::string& line) {
+      heard.push_back(line);
+      return std::ssize(heard) < wanted;
+    });
+    EXPECT_EQ(heard, std::vector<std::string>(all.begin(), all.begin() + wanted));
+  }
+}
+
+TEST(PluginHighlightPattern, TheAllowanceOfALineDecidesWhatIsSlow) {
+  const auto word = compiled("\\bTODO\\b");
+  HP::ProbeBudget usual, spelledOut, tight, untouched;
+  EXPECT_EQ(HP::probe(word, usual), HP::ProbeResult::fast);
+  EXPECT_EQ(HP::probe(word, spelledOut, HP::probeSteps), HP::ProbeResult::fast);
+  EXPECT_EQ(usual.steps, spelledOut.steps);
+
+  // No line of 2,000 characters is read in 100 steps; the first one ends the check.
+  EXPECT_EQ(HP::probe(word, tight, 100), HP::ProbeResult::slow);
+  EXPECT_GT(tight.steps, usual.steps);
+
+  // A pattern that refers back is slow unsearched, so it spends nothing.
+  EXPECT_EQ(HP::probe(compiled("(a)\\1"), untouched), HP::ProbeResult::slow);
+  EXPECT_EQ(untouched.steps, HP::ProbeBudget{}.steps);
+}
+
 // Checking patterns together stops where their shared budget ends, the same
 // way on every run: the pattern the budget ran out on is unchecked.
 TEST(PluginHighlightPattern, ABudgetSharedByPatternsRunsOutAtTheSamePlace) {
